With JSON output, each row that a find returns carries only the sheet, the row number and a bare list of cells. A script cannot tell what a cell stands for, because the sheets have different headings, or which cell held the text it searched for. To work that out, it would have to repeat the find's case and accent folding itself. Each JSON row should also give the sheet's headings under "columns", in the order of the cells, and under "matched" the numbers of the cells that hold the text, counted from 1. The existing keys, and the text and CSV answers, stay as they are.

The JSON branch of `appendFound` writes one object per hit with three keys: `sheet`, `row` and `cells`. The value of `cells` is an array of strings, one per column of the list that the hit belongs to. Nothing in the object says what those columns are, and nothing says why the row was found.

This matters because a find runs over all the sheets, and the sheets do not share one set of headings. The second cell may be a VLAN in one object and something else in the next. A person reading a text line can usually guess from the content, but JSON is the form meant for scripts, and a script cannot guess. It would have to keep its own table of headings for every sheet, and that table would go wrong as soon as an office replaces a sheet with a CSV file of its own.

The second gap is harder for a caller to close. A row matches when one of its cells holds the text, whatever the case and the accents, so a plain substring test over `cells` misses some of the matching cells. A script would have to reproduce the Unicode folding to learn which cell matched. The program already has that rule in `lists::foldedForFinding`, which returns the text as finding compares it, so this is the right place to answer the question.

I therefore add two keys to each object. `columns` holds the headings from `list.header`, and `matched` holds the numbers of the cells whose folded text contains the folded search text. Both come after `cells`, so the three existing keys keep their names, values and order. A script that parses the line and reads the keys it knows is not disturbed by two more.

I considered turning `cells` into an object keyed by heading, which would look neater. That would break every script that indexes the array today. It would also lose data when two columns have the same heading, or when several headings are empty, because nothing in `SheetList` makes headings unique. A separate array of the same length has neither problem: the heading of `cells[i]` is `columns[i]`.

For `matched` I could list headings instead of numbers, but repeated headings would make that ambiguous too. Numbers leave the choice between counting from 0 and counting from 1. The `row` value is already written as `hit.row + 1`, and the CSV form names its columns from `cell1`, so counting from 1 keeps all positions in the answers consistent. The cost is that a script subtracts one before it indexes `cells`, and the comment on the new helper says that the count starts at 1.

An example shows the difference. Take a hit in `mp-dslams` on its third row, with the headings `SITE` and `VLAN` and the cells `Straße` and `2002`, found by searching for `STRASSE`. Today the line is `{"sheet": "mp-dslams", "row": 3, "cells": ["Straße", "2002"]}`. With the change it is `{"sheet": "mp-dslams", "row": 3, "cells": ["Straße", "2002"], "columns": ["SITE", "VLAN"], "matched": [1]}`. A naive comparison in the script would not have found `STRASSE` in `Straße`, whereas the folded comparison does.

A row can also hold the text more than once. If the cells are `Depot 2002` and `2002` and the search is for `2002`, the present line shows the two cells and says nothing more. The new line ends in `"matched": [1, 2]`. That is why the value is an array and not a single number: reporting only the first cell would hide the exact match behind the partial one.

The search text is folded once, ahead of the loop over the hits, since it is the same for each of them. The cells are folded again for each JSON hit, although the index has folded them already. `FindIndex` offers no access to its folded text, and giving it one would mean changing another component for a small gain. The extra work is limited to rows that are about to be written out anyway, so it grows with the size of the answer and not with the size of the lists.

There are two edge cases around empty text. An empty folded text would be contained in every cell, but `find` returns nothing for a text that folds to nothing, so the loop has no hits and the comparison never runs. An empty cell folds to an empty string, which cannot contain a non-empty text, so it is never reported. The one assumption I rely on is that the index folds each cell with the same function. The description of `foldedForFinding` says so in effect, but a test should confirm it.

Writing an array of strings is now needed twice, for the cells and for the headings, so I move that loop into a small helper, `appendJsonStrings`. It takes a count and a function that gives the value at each position, because `cell` returns views into the list while the headings are stored as strings. Both still go through `jsonString`, so ill-formed UTF-8 in a heading is replaced in the same way as it is in a cell. The separator logic is the same as in the present loop, and the `cells` array comes out byte for byte as before.

I leave the text and CSV forms alone. Their lines are positional, so another field would shift or lengthen what callers split today, and one CSV header has to serve hits from sheets with different headings. The return value does not change either, which matters because the command line derives its exit status from whether the count is zero. The comment at the top of the source file describes the JSON form, so it has to mention the new keys. The comment at `appendFound`'s declaration names only the three old keys and should be brought up to date separately.

Tests should pin down the new keys with a list whose content they control. One case should search with different case and an accent and expect the right number in `matched`, and another should have the text in two cells and expect both numbers in ascending order. A third should find rows in two sheets of different widths and check that `columns` is as long as `cells` in each object. It is also worth asserting that every hit has at least one entry in `matched`, since that would reveal any difference between the index's folding and the one used here.

@@ -2,8 +2,9 @@
  * Writes two command answers onto the end of the caller's string: the catalogue of sheets, and the
  * rows across all sheets that hold a text. Each answer comes in one of three formats. Text is
  * tab-separated, with each cell passed through shownText. CSV has a header line, then rows whose
- * text cells go through appendCsvCell. JSON has one object per line. Every sheet line and every
- * found row ends in a line break.
+ * text cells go through appendCsvCell. JSON has one object per line; that of a found row also names
+ * the sheet's columns and tells which of its cells hold the text, since scripts cannot fold the
+ * cells as finding does. Every sheet line and every found row ends in a line break.
  */
 #include "cli/sheet_commands.h"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace beltrix::cli {
 namespace {
@@ -26,9 +30,38 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends a JSON array of `count` strings, as ["a", "b"]. valueAt gives the text at each position,
+// counted from 0.
+template <typename ValueAt>
+void appendJsonStrings(std::string& out, std::size_t count, ValueAt valueAt) {
+    out += "[";
+    for (std::size_t at = 0; at < count; ++at) {
+        out += (at == 0 ? "" : ", ") + jsonString(valueAt(at));
+    }
+    out += "]";
+}
+
 // The cells of a text line: tabs part them, so a tab or line break inside one is shown as \t, \n.
 void appendTextCell(std::string& out, std::string_view cell) {
     out += shownText(cell);
+}
+
+// Appends a JSON array of the numbers of the row's cells that hold the text, as [1, 3]. The first
+// cell is 1, as the first row is 1 and CSV's first cell is cell1. foldedText is the searched text
+// after foldedForFinding; each cell is folded the same way, so "STRASSE" is seen in "Straße".
+void appendMatchedCells(std::string& out, const lists::SheetList& list, std::size_t row,
+                        const std::string& foldedText) {
+    out += "[";
+    const char* separator = "";
+    for (std::size_t column = 0; column < list.columnCount(); ++column) {
+        const std::string foldedCell = lists::foldedForFinding(list.cell(row, column));
+        if (foldedCell.find(foldedText) == std::string::npos) {
+            continue;
+        }
+        out += separator + std::to_string(column + 1);
+        separator = ", ";
+    }
+    out += "]";
 }
 
 } // namespace
@@ -107,16 +140,26 @@
         }
         return found.size();
     }
+    // Folded once for all hits. A text that folds to nothing has no hits, so the JSON rows below
+    // never compare their cells with an empty text.
+    const std::string foldedText = lists::foldedForFinding(text);
     for (const lists::FoundRow& hit : found) {
         const lists::SheetList& list = index.list(hit.sheet);
         const std::string sheet(lists::factsOf(hit.sheet).fileName);
         const std::string row = std::to_string(hit.row + 1);
         if (format == Format::Json) {
-            out += "{\"sheet\": " + jsonString(sheet) + ", \"row\": " + row + ", \"cells\": [";
-            for (std::size_t column = 0; column < list.columnCount(); ++column) {
-                out += (column == 0 ? "" : ", ") + jsonString(list.cell(hit.row, column));
-            }
-            out += "]}\n";
+            out += "{\"sheet\": " + jsonString(sheet) + ", \"row\": " + row + ", \"cells\": ";
+            appendJsonStrings(out, list.columnCount(),
+                              [&](std::size_t column) { return list.cell(hit.row, column); });
+            // The headings stand in an array of their own, beside the cells: a sheet may have two
+            // columns of the same heading, which an object keyed by heading could not hold.
+            out += ", \"columns\": ";
+            appendJsonStrings(out, list.columnCount(), [&](std::size_t column) {
+                return std::string_view(list.header[column]);
+            });
+            out += ", \"matched\": ";
+            appendMatchedCells(out, list, hit.row, foldedText);
+            out += "}\n";
             // The continue skips the text output below, so a JSON row is written once.
             continue;
         }
